ZORD410_FAILING_MEMORY lets a developer refuse memory either for each request or for exactly one number. There is nothing in between, although neighbouring requests are what one wants to walk through when looking into a failure. Worse, a value such as 120-180 is silently taken as 120, and a misspelt "all" ends in a bare comparison with zero. Please let the variable also name a stretch of requests, written FIRST-LAST with both ends included, and report how many refusals it led to. A value that is not entirely all, a number from 1 on, or such a stretch should fail with a message that quotes it. The test without the variable, or with all, stays as it is.

The variable ZORD410_FAILING_MEMORY has two useful settings at present. With "all", isEach is true and the test goes on to the usual run. With anything else, the value goes through std::strtoull, one call of run() is made with the resulting number, and the test returns. So the choice is between every request and one single request, and whoever wants to look at a part of the program's work has to start the test again for each number.

That matters because a request number is probably not a stable name for one place in the program. Clients use the server while it runs, and several threads ask for memory, so request 150 of one run need not be request 150 of the next. A developer who follows up a failure therefore wants to try the numbers around the one that the test named. Going through all of them is a poor substitute, since each number costs a complete run of the real server with its clients.

The second weakness is in how the value is read. std::strtoull stops at the first character that it cannot use, and with a null end pointer nobody learns that it stopped. For "120-180" it returns 120, so the test makes one run per parameter value and can pass, while the other 60 numbers are never tried. For "al" it returns 0, which according to the comment on run() means that no request is refused. The expectation then fails, but only after a whole run, and it says no more than that a count is not greater than 0.

I want the stretch written as FIRST-LAST with both ends included, because this is the obvious notation and a plain number remains the case of one request. Reading it is a job of its own, so it goes into two small functions ahead of the fixture: numberIn for digits and rangeIn for the whole value. std::from_chars suits numberIn better than std::strtoull. It takes neither leading blanks nor a sign for an unsigned type, it reports a number that is too large, and it returns where it stopped, so that trailing characters can be refused.

A Range holds the first number and a count instead of the last number. With an inclusive last number, a loop that compares with <= would never end when last is the largest 64-bit value, and a limit of last + 1 would wrap to 0. Because first is at least 1, last - first + 1 always fits, and the loop over offsets needs no special case. For "120-180" this gives first 120 and count 61, so each parameter value makes 61 runs, from 120 to 180. As the suite is instantiated with 1 and 20 refusals, that is 122 runs in all.

The alternative is to make the usual run first and cut the stretch off at the number of requests counted there. I leave that out. It would add a run to the quickest use of the variable, which is the single number, and the count probably differs a little from run to run, so the cut could drop a number that the next run does reach. A stretch that goes far past the end only wastes time, and the person who typed it can shorten it.

The expectation for a stretch is that the refusals of all its runs together are greater than 0. For a single number this is exactly today's check. I do not demand a refusal from every run, since the last numbers of a stretch may lie beyond what one particular run asks for. To keep this from going unnoticed, the test prints the count, the first number and the total of refusals. With a parameter of 20 the total can be larger than the number of runs, so the output calls it refusals and not runs.

The meaning of isEach has to be settled as well. Today it is true for any value that is set, although only "all" gets past the early return. I make it true for "all" alone, which is what its name says. Code after the early return sees the same value as before: true with "all", false without the variable. A bad value now stops at an assertion before any server is started. This includes "12x" and a number with a blank in front, which std::strtoull lets through today. The value 0 still fails, only earlier and with the text quoted.

The reading of the value should have a test that needs no server, because the ordinary test run does not set the variable and would never touch these functions. It should pin that "120" is one request from 120 on and that "120-180" is 61 requests from 120 on. It should also pin the refusals: the empty text, 0 as a number or as a start, a missing end on either side, a reversed pair, three numbers, and stray letters.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dch/testkit/memory_plan_file.h"
 #include "dch/testkit/notify_socket.h"
@@ -21,6 +25,31 @@
   std::uint64_t all = 0;
   std::uint64_t refused = 0;
 };
+
+// So many requests from the first on, each of which is to fail in a run of its own.
+struct Range {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// Nothing when the text is not all digits, or the number is too large.
+std::optional<std::uint64_t> numberIn(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || behind != end) return std::nullopt;
+  return number;
+}
+
+// Of `N` or `FIRST-LAST`, counted from 1; nothing when the text is neither.
+std::optional<Range> rangeIn(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = numberIn(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string::npos ? first : numberIn(text.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return Range{*first, *last - *first + 1};
+}
 
 class ZordchdFailingMemoryTest : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -46,13 +75,22 @@
   const NotifySocket _manager{_server.path("notify")};
 };
 
-// With ZORD410_FAILING_MEMORY=all each request for memory, with a number that one, otherwise some
-// of them, spread evenly; more of those of a server that is ready than of those before.
+// With ZORD410_FAILING_MEMORY=all each request for memory, with a number that one, with two and a
+// `-` between them, as in 120-180, those from the first to the last; otherwise some of them, spread
+// evenly; more of those of a server that is ready than of those before.
 TEST_P(ZordchdFailingMemoryTest, NoRequestForMemoryHarmsItByFailing) {
   const char* const given = std::getenv("ZORD410_FAILING_MEMORY");
-  const bool isEach = given != nullptr;
-  if (isEach && std::string(given) != "all") {
-    EXPECT_GT(run(std::strtoull(given, nullptr, 10), GetParam()).refused, 0u);
+  const bool isEach = given != nullptr && std::string(given) == "all";
+  if (given != nullptr && !isEach) {
+    const std::optional<Range> range = rangeIn(given);
+    ASSERT_TRUE(range.has_value())
+        << "ZORD410_FAILING_MEMORY is neither all, nor N, nor FIRST-LAST: '" << given << "'";
+    std::uint64_t refused = 0;
+    for (std::uint64_t offset = 0; offset < range->count; ++offset)
+      refused += run(range->first + offset, GetParam()).refused;
+    EXPECT_GT(refused, 0u);
+    std::cout << range->count << " request(s) for memory tried from number " << range->first
+              << " on; refused: " << refused << '\n';
     return;
   }
   const Requests usual = run(0, 0);
@@ -76,5 +114,18 @@
 
 INSTANTIATE_TEST_SUITE_P(InARow, ZordchdFailingMemoryTest, ::testing::Values(1u, 20u));
 
+TEST(ZordchdFailingMemoryRangeTest, IsANumberOrTwoInOrder) {
+  const std::optional<Range> one = rangeIn("120");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 120u);
+  EXPECT_EQ(one->count, 1u);
+  const std::optional<Range> several = rangeIn("120-180");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 120u);
+  EXPECT_EQ(several->count, 61u);
+  for (const char* const text : {"", "0", "0-4", "-5", "5-", "9-3", "1-2-3", "12x", " 12", "al"})
+    EXPECT_FALSE(rangeIn(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace dch::testkit
